The index files have fixed fields, and the writers silently cut what does not fit. A path longer than 251 characters loses its end. A record number, the song count of an artist or an entry count above 65535 is stored as a smaller number. The run still succeeds, so the user only finds out when the player misses songs or shows wrong counts. The user should get a warning for each of these cases that says what did not fit, names some of the items and gives the total. The bytes written, the return values and the outcome of the run must stay as they are.

The writers have to squeeze program values into a layout that the player dictates, and in a few places the program's type is wider than the field. `writeOrdIndex` passes `song.posidx`, a `quint32`, to `putLittleEndian16` and moves on by two bytes. `writePathIndex` hands `putText` a width of 251 for `song.path`, whatever its length. `writeArtistIndex` and `writeNumFile` put song and entry counts into 16-bit fields. None of these places compares the value with what the field can hold.

The cutting itself is not a mistake, because the layout offers nothing better. The problem is that nobody hears about it. `writeOrdIndex`, `writePathIndex` and `writeNumFile` return 0 in any case, so a run can finish well and still leave songs that the player cannot reach. The user then meets a song that does not play, with no hint that its folder names are simply too long.

The long path is the likeliest case. Take a path of 260 characters. Today its record holds the first 251 characters, the rest is dropped, and the function returns 0. The stored path names a file that probably does not exist on the memory. With the change the record is byte for byte the same, but the user also gets a warning that gives the full path followed by "(9 characters too many)". That number tells the user how much to shorten.

The numeric case works the same way. With 70000 songs, `titleCount` is 70000 and the first field of the counts file receives 4464, which is 70000 minus 65536. At exactly 65536 titles the field receives 0, so a full memory looks empty to anything that reads that count. In the new version both still store the same bytes, and the warning reads "title.id3 (70000, stored as 4464)" or "title.id3 (65536, stored as 0)".

`Index` already has a suitable channel for this. The signal `warningFromIndex` is declared for something the user should know that does not make the run fail, and that describes the situation exactly. Using it needs no new declaration, and whoever already listens to it receives the new messages without further work.

I considered making the writers return a negative value or reporting an error instead. The negative value already means a name that is not an index file, and the caller stores the results of `writeTitleIndex` and `writeArtistIndex` as counts, so a new meaning there would be risky. Failing the run would also be too harsh: one overlong path would deny the user an index for all the other songs. Leaving the affected songs out would change the files, which I do not want either.

One signal per affected song would be unpleasant, since a deep folder may hold hundreds of them. I therefore collect the items while a writer loops and emit at most one warning per writer, after its loop. A small local class, `Overflow`, keeps the first five names and the total. Its `text` puts the total into the message, lists the names one to a line and adds how many more there are. With seven overlong paths the user sees the total 7, five paths and "... and 2 more".

The 16-bit check lives in one method, `addNumber`, because the position, the group counts and the entry counts share the same limit. It adds an item only when the value is greater than 65535, so 65535 itself passes quietly and 65536 is reported. The parameter is a `qint64`, which takes both the `quint32` positions and the `int` counts without a sign change. A negative count would therefore not be mistaken for a huge one.

Names come from the memory and may contain a percent sign, so the order of substitution matters. The name and its numbers go into a single call of the multi-argument `arg`, which does not look for markers in text it has just inserted. The total is put into the message before any name is appended. A path that contains "%1" therefore comes out as it is.

The artist file needs the most care, because a group's song count is written in two places. It goes into the group's own header once the group ends, and into the next header as the previous group's count. I check it once per group: when the next header is made, or after the loop for the last group. `groupName` holds the artist of the group being counted, so it must change only after the finished group has been checked.

Songs without an artist come first and have no header of their own, but their count still goes into the first artist's header. For that reason `groupName` starts out as "Songs without an artist", and an oversized leading run is reported under that name. If no song has an artist, no header is written and no group count is lost. The check after the loop therefore sits inside the `headerPos >= 0` condition and stays silent in that case.

In `writeNumFile` I replace the six separate calls with a table of counts and their list files, in the same order as the fields. A loop then writes two bytes and checks each count. The offsets still run from 0 to 10, and the result is still 12 bytes. Using the existing file name members as labels keeps the message precise, and it avoids inventing wording for lists such as `title3File`.

I leave out titles and artist names that contain characters outside Latin-1. Such a text looks wrong on the display, but it does not stop the player from finding the song, so it is a different matter from lost paths and numbers. Path characters that the player cannot read already have a place of their own in `unplayableSongs` of `IndexReport`. Mixing them in here could tell the user the same thing twice. The warnings are sent while the files are being built, before the set is committed, so their wording speaks of the songs and not of a finished index.

Tests should pin the boundaries. A path of 251 characters gives no warning, while one of 252 gives exactly one from `writePathIndex`, with "1 characters too many" and the full path in it. Position 65535 is silent and 65536 is reported as stored as 0. Six overlong paths should show five names and one more. An ordinary set of songs should emit nothing from these writers, and the files should be compared byte for byte to confirm that only the signal is new.

@@ -1,7 +1,9 @@
 // Writers of the player's index files. Byte layouts are fixed by the player:
 // big-endian numbers in records and letter tables, little-endian in
 // "ordfile.id3" and "fsinfos.id3", texts upper case ISO 8859-1. Each file is
-// built whole in memory; IndexCommit puts the set on the memory.
+// built whole in memory; IndexCommit puts the set on the memory. Paths and
+// numbers too large for their fields are cut, as the layouts leave no choice;
+// the writer then tells the user so in one warningFromIndex.
 #include "index/index.h"
 
 #include "index/songdatareader.h"
@@ -16,6 +18,48 @@
 namespace {
 const int PathRecordSize = 270;
 const int SongRecordSize = 64;
+const int PathSize = 251;         // characters of a path that fit its record
+const quint32 Max16Bit = 0xFFFF;  // largest number a two-byte field holds
+const int MaxNamed = 5;           // items a warning names; the others are counted
+
+// What did not fit the player's fields, gathered by a writer for the one
+// warning it gives: the first few items by name, and how many there are.
+class Overflow
+{
+public:
+    void add(const QString &name)
+    {
+        if (names.size() < MaxNamed)
+            names.append(name);
+        ++total;
+    }
+
+    // For a two-byte field: adds `name` when `value` does not fit, with the
+    // number the field holds instead.
+    void addNumber(const QString &name, qint64 value)
+    {
+        if (value > Max16Bit)
+            add(Index::tr("%1 (%2, stored as %3)")
+                    .arg(name, QString::number(value), QString::number(value & Max16Bit)));
+    }
+
+    bool isEmpty() const { return total == 0; }
+
+    // `message` with the total for its "%1", then the names, one to a line.
+    QString text(const QString &message) const
+    {
+        QStringList lines;
+        lines << message.arg(total);
+        lines << names;
+        if (total > names.size())
+            lines << Index::tr("... and %1 more").arg(total - names.size());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList names;
+    int total = 0;
+};
 
 void putBigEndian32(char *p, quint32 v)
 {
@@ -83,10 +127,15 @@
     QByteArray &out = pending.files[IndexSet::OrdFile];
     out = QByteArray(2 * songs.size(), '\0');
     char *p = out.data();
+    Overflow unreachable;
     for (const SongInfoIndex &song : qAsConst(songs)) {
         putLittleEndian16(p, song.posidx);
         p += 2;
-    }
+        unreachable.addNumber(song.path, song.posidx);
+    }
+    if (!unreachable.isEmpty())
+        emit warningFromIndex(unreachable.text(
+            tr("Songs with a record number too large for the player, which will take other songs for them: %1")));
     return 0;
 }
 
@@ -101,14 +150,21 @@
     QByteArray &out = pending.files[IndexSet::PathFile];
     out = QByteArray(songs.size() * PathRecordSize, '\0');
     char *p = out.data();
+    Overflow tooLong;
     for (int k : qAsConst(order)) {
         const SongInfoIndex &song = songs.at(k);
         putBigEndian32(p, song.id);
-        putText(p + 4, song.path, 251);  // the field always keeps a terminating zero
+        putText(p + 4, song.path, PathSize);  // the field always keeps a terminating zero
         putDigits(p + 256, song.date, 8);
         putDigits(p + 264, song.time, 6);
         p += PathRecordSize;
-    }
+        if (song.path.size() > PathSize)
+            tooLong.add(tr("%1 (%2 characters too many)")
+                            .arg(song.path, QString::number(song.path.size() - PathSize)));
+    }
+    if (!tooLong.isEmpty())
+        emit warningFromIndex(tooLong.text(
+            tr("Songs with a path too long for the player, which will not find them: %1")));
     return 0;
 }
 
@@ -166,6 +222,10 @@
     int headerPos = -1;
     quint32 songsInGroup = 0;
     int groups = 0;
+    Overflow crowded;
+    // Whose songs `songsInGroup` counts; the leading run has no header, but
+    // its count goes into the first one.
+    QString groupName = tr("Songs without an artist");
     for (int k : qAsConst(order)) {
         const SongInfoIndex &song = songs.at(k);
         if (keys.at(k).first != previousArtist) {
@@ -173,6 +233,8 @@
                 putBigEndian16(out.data() + headerPos + 2, songsInGroup);
             std::memset(rec, 0, sizeof rec);
             putBigEndian16(rec, songsInGroup);
+            crowded.addNumber(groupName, songsInGroup);
+            groupName = song.artist;
             putText(rec + 4, song.artist, SongDataReader::TextSize);
             rec[62] = '\x00';
             rec[63] = '\xFF';
@@ -188,8 +250,13 @@
         out.append(rec, SongRecordSize);
         ++songsInGroup;
     }
-    if (headerPos >= 0)
+    if (headerPos >= 0) {
         putBigEndian16(out.data() + headerPos + 2, songsInGroup);
+        crowded.addNumber(groupName, songsInGroup);
+    }
+    if (!crowded.isEmpty())
+        emit warningFromIndex(crowded.text(
+            tr("Artists with more songs than the player can count: %1")));
     return groups;
 }
 
@@ -223,13 +290,30 @@
 int Index::writeNumFile()
 {
     qDebug() << "[Index::writeNumFile] write numfile index";
+    // The counts in the order of their fields, each with the list it counts.
+    const struct
+    {
+        int count;
+        QString list;
+    } fields[] = {
+        {titleCount, titleFile},
+        {artistCount, artistFile},
+        {genreCount, genreFile},
+        {title3Count, title3File},
+        {artist3Count, artist3File},
+        {genre3Count, genre3File},
+    };
     QByteArray &out = pending.files[IndexSet::NumFile];
     out = QByteArray(12, '\0');
-    putLittleEndian16(out.data(), quint32(titleCount));
-    putLittleEndian16(out.data() + 2, quint32(artistCount));
-    putLittleEndian16(out.data() + 4, quint32(genreCount));
-    putLittleEndian16(out.data() + 6, quint32(title3Count));
-    putLittleEndian16(out.data() + 8, quint32(artist3Count));
-    putLittleEndian16(out.data() + 10, quint32(genre3Count));
+    char *p = out.data();
+    Overflow miscounted;
+    for (const auto &field : fields) {
+        putLittleEndian16(p, quint32(field.count));
+        p += 2;
+        miscounted.addNumber(field.list, field.count);
+    }
+    if (!miscounted.isEmpty())
+        emit warningFromIndex(miscounted.text(
+            tr("Lists with more entries than the player can count: %1")));
     return 0;
 }
